Parsing a saved baseline spells out the same "only decimal digits, no longer than this" test twice: for the places version and for a command's value type, with the conditions in a different order. State that rule once, so the two cannot drift apart. Which texts are accepted or refused must stay unchanged.

ParseSavedBaseline reads two numbers from text, and each is guarded by its own condition. The places line refuses an empty rest, one longer than 4 characters, one starting with '0', and one where find_first_not_of finds a non-digit. The C line refuses an empty fields[1], one with a non-digit, and one longer than 10 characters, mixed in with the check on the number of fields. Three of these tests are the same apart from the limit, but their order differs, so a reader has to compare them piece by piece to see that.

I put the shared part into a small predicate, IsDigits, next to the other text checks in the anonymous namespace, with the maximum length as a parameter. The leading-zero test stays at the places line. It cannot move into the predicate, because a value type of "0" is legitimate: a shortcut's command is kept with type 0. I also considered a helper that returns the parsed number, but the two conversions differ: one uses std::stoi and the other sums in 64 bits. Merging them would touch more code than the duplication warrants, so the conversions stay as they are.

Evaluation order matters in two spots. In the places condition, IsDigits comes before rest[0], so the first character is examined only once the text is known to be non-empty. In the C line condition, the field count still comes first, so fields[1] is read only when there are at least 4 fields.

A places rest of "3" passes before and after, while "007" is refused both times for its leading zero and "10000" for having five characters. A type of "0" passes both times and "1x" is refused both times. Every refusal still goes through NotABaseline, so callers get the same InOutError. Tests should pin down these values, along with an empty type field and one of eleven digits, both of which are refused.

@@ -62,6 +62,12 @@
   return true;
 }
 
+// One to `most` decimal digits and nothing else; leading zeros count as digits.
+bool IsDigits(const std::string& text, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool Tagged(const std::string& line, const char* tag, std::string& rest) {
   const std::string prefix = tag;
   if (line.compare(0, prefix.size(), prefix) != 0) return false;
@@ -115,10 +121,7 @@
   // The places line is optional and places_version otherwise stays 1; one to four digits with no
   // leading zero keeps the number between 1 and 9999, well inside what std::stoi can return.
   if (Tagged(lines[at], kPlacesTag, rest)) {
-    if (rest.empty() || rest.size() > 4 || rest[0] == '0' ||
-        rest.find_first_not_of("0123456789") != std::string::npos) {
-      NotABaseline();
-    }
+    if (!IsDigits(rest, 4) || rest[0] == '0') NotABaseline();
     saved.places_version = std::stoi(rest);
     ++at;
   }
@@ -133,10 +136,7 @@
       std::vector<std::string> fields;
       for (const auto& field : SplitFields(rest)) fields.push_back(Unescaped(field));
       // The hash of a watched file's bytes comes last, when there is one.
-      if (fields.size() < 4 || fields.size() > 5 || fields[1].empty() ||
-          fields[1].find_first_not_of("0123456789") != std::string::npos || fields[1].size() > 10) {
-        NotABaseline();
-      }
+      if (fields.size() < 4 || fields.size() > 5 || !IsDigits(fields[1], 10)) NotABaseline();
       // A value's type is a 32-bit number; ten digits may say more.
       std::uint64_t type = 0;
       // Summed in 64 bits: ten digits are at most 9999999999, which fits, and anything above
